When poll fails inside a wait of the Linux network watch, the wait sleeps until its deadline. Interrupt cannot end that sleep, although its contract promises to end the wait in progress at once, and a network change reported meanwhile does not end it either, even if the failure was momentary. Make a wait whose poll has failed still end at once on Interrupt. Let a listening wait return for changes again soon after poll recovers. If poll keeps failing, the wait should still return false at its deadline, without spinning.

The wait asks the clock's Poll for the interrupt descriptor and, with listen, for the second descriptor too. Poll returns -1 on an error other than an interruption, and the branch for that case calls SleepFor with the whole time left and then returns false. The comment there admits the price: the stop has to wait for the deadline. NetworkChangeWatch promises more than that, since Interrupt is meant to end the wait in progress, and every later one, at once.

The cause is that Interrupt has one way to reach the waiting thread, the write to m_interrupt, and only a working poll sees that write. SleepFor takes a duration and nothing else, so once the thread is in it, no other thread can wake it. The same sleep also throws away the rest of a listening wait. A single failed poll, for example because the kernel is briefly short of memory, makes the watch deaf until the deadline, even if the next poll would have succeeded.

Clock already offers what the fallback needs. Its WaitUntil waits on a condition variable until a predicate holds or a deadline on the same clock passes. I therefore give the watch a mutex, a condition variable and a flag that Interrupt sets, and let the failed branch wait on those. Staying on the Clock interface also matters for tests, because a wait that went directly to std::condition_variable would escape a fake clock.

Waiting on the condition variable until the full deadline would fix the stop but leave the watch deaf to changes. I prefer a bounded pause followed by another poll, so that a momentary failure costs one pause at most. I considered looking at the mirror directly during the pause, but then changes would be noticed in two places, and I would have to rely on how its reads behave while poll is failing. Going back to the top of the loop keeps the existing path as the one that decides what counts as a change. A pause of 250 ms means about four attempts per second while poll keeps failing, which is cheap and still quick for a monitor.

The pause ends at the earlier of the deadline and now plus 250 ms. If the predicate holds, the wait is over and returns false. If the pause ran to the deadline itself, the wait also returns false, so a permanent failure ends when it does today. Only a pause that ended before the deadline leads to another poll. A deadline that has already passed is the earlier of the two, so that case returns false without a further attempt.

Take a deadline 5 s away, a poll that fails immediately, and Interrupt called after 1 s. Today the thread sleeps the full 5 s and returns false then; with the pause it returns false at about 1 s. Now take a listening wait with the same deadline, where poll fails once and a change is queued after 100 ms. Today the result is false at 5 s. With the pause, poll runs again at about 250 ms and finds the socket ready, and the wait then returns true if the change alters the picture. With a deadline only 100 ms away and a failing poll, both versions return false at 100 ms.

In Interrupt the order needs some care. Clock asks that whoever makes the predicate true notifies under the same mutex, so the flag and the notification go together in one locked scope. I put that scope before the write, so that the write stays the last thing Interrupt does to the object and the ordinary path wakes as it does today. The flag is never cleared, which matches the eventfd being set for good: if Interrupt came before the failed poll, the predicate already holds and the pause ends at once.

Callers need no change, because the signatures stay as they are and a wait whose poll works never enters the new branch. What a caller can notice is that a wait with a failed poll may now end early for Interrupt, or return true for a change, where it used to return false at the deadline. The SDK calls Interrupt on its watch, probably when it shuts down, so a stop during a failing poll should no longer be held up by the rest of a cycle. The comment at the head of the file describes only the eventfd as the way to interrupt, so it needs a sentence on the fallback.

Tests should install a clock whose Poll returns -1 and pin down three things. Interrupt from another thread ends a wait with a distant deadline promptly, and a later wait returns at once as well. A Poll that always fails gives false at the deadline after a limited number of attempts. A Poll that fails once and then passes through to the real one lets a listening wait return true for an address change.

@@ -3,14 +3,20 @@
 // brings is followed in the watch's picture of the adapters (LinkMirror), which the waiting
 // thread's adapter reads then take instead of dumping the tables again; only what changes that
 // picture ends a wait. While nobody listens the kernel queues the notifications, and the next read
-// takes them in one go.
+// takes them in one go. Should poll itself fail, the thread pauses on a condition variable that
+// Interrupt signals too, and polls again after a moment, so neither a stop nor a change has to
+// wait for the deadline.
 #include <errno.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <memory>
+#include <mutex>
 
 #include "os/Clock.h"
 #include "os/NetworkChanges.h"
@@ -34,10 +40,13 @@
         for (;;) {
             const int ready = clock->Poll(fds, listen ? 2 : 1, deadline);
             if (ready < 0) {
-                // Not to be expected of poll on two descriptors; waiting on the clock alone
-                // keeps the monitor's pace (only the stop then waits for the deadline).
-                clock->SleepFor(deadline - clock->Now());
-                return false;
+                // Not to be expected of poll on two descriptors, and perhaps over in a moment
+                // (the kernel short of memory, say): pause, then try again. While it lasts,
+                // the deadline still keeps the monitor's pace and Interrupt still ends the wait.
+                if (!PauseAfterFailedPoll(*clock, deadline)) {
+                    return false;
+                }
+                continue;
             }
             if (ready == 0 || fds[0].revents != 0) {
                 return false;
@@ -53,13 +62,38 @@
     void BeforeRead() override { linux_backend::BindToThisThread(m_mirror); }
 
     void Interrupt() override {
+        {
+            // For a wait whose poll failed, which does not see the eventfd.
+            std::lock_guard<std::mutex> lock(m_stopMutex);
+            m_stopped = true;
+            m_stopSignal.notify_all();
+        }
         const uint64_t one = 1;
         (void)!write(m_interrupt, &one, sizeof(one));
     }
 
 private:
+    // Between two attempts at a failing poll: short enough that a change is still noticed soon,
+    // long enough not to spin.
+    static constexpr std::chrono::milliseconds kPollRetryPause{250};
+
+    // Waits for the pause, the deadline or Interrupt, whichever comes first. True when there is
+    // time left to poll again; false when the wait is over.
+    bool PauseAfterFailedPoll(Clock& clock, Clock::TimePoint deadline) {
+        const Clock::TimePoint until =
+            std::min<Clock::TimePoint>(deadline, clock.Now() + kPollRetryPause);
+        std::unique_lock<std::mutex> lock(m_stopMutex);
+        const bool stopped =
+            clock.WaitUntil(lock, m_stopSignal, until, [this] { return m_stopped; });
+        return !stopped && until < deadline;
+    }
+
     std::shared_ptr<LinkMirror> m_mirror;
     int m_interrupt;
+    // Interrupt once more, for the pause after a failed poll; like the eventfd, set for good.
+    std::mutex m_stopMutex;
+    std::condition_variable m_stopSignal;
+    bool m_stopped = false;
 };
 
 class LinuxNetworkChanges : public NetworkChanges {
